When a presentation records the file of its template but no template name, templateName() skips that file and reports the names of the slide masters. It should report the template's file name without folder or extension, so that a check on the template sees which one was used.

templateName() reads one document property, the one from getTemplateName(). When it is empty, the code goes straight to collecting master names. The same XDocumentProperties object also has a template URL, and a document can carry that URL without a name. In that case the file does say which template it came from, but the reading ignores it and answers with whatever the masters happen to be called.

I want the URL to come second, after the recorded name and before the masters. The recorded name stays first, because it is the explicit answer and decks that have one must read as they do today. Putting the URL after the masters would make it almost useless, since masters probably nearly always have names. PowerPointMapping.h declares pptSoundName, which also takes a file name without its extension from a URL, but it is documented for transition sounds, so tying template names to it would be misleading. A small helper built on QUrl is clearer, and QUrl::fileName() also decodes percent escapes.

Take a deck with an empty template name, the URL "file:///templates/Blue%20Curve.otp" and a single master called "Default". Today it reads "Default"; with the change it reads "Blue Curve". If the same deck also records the name "Corporate", it reads "Corporate" both before and after. The extension is cut at the last dot, so "Blue.Curve.otp" gives "Blue.Curve", and a file name without a dot is kept whole. A dot in first position is not treated as the start of an extension, so such a name does not become empty.

An empty URL, or one ending in a slash, yields an empty file name, and the master names are then used as before. The visible difference is therefore limited to decks with a usable URL and no name. A test should pin down that case with an escaped space in the URL, the precedence of the recorded name, and the fallback to the masters when both properties are empty.

@@ -16,6 +16,8 @@
 #include "platform/office/uno/OfficePrimitives.h"
 #include "platform/office/uno/UnoDocument.h"
 #include "platform/office/uno/UnoValues.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -802,6 +804,15 @@
 
 // ---- the presentation -------------------------------------------------------------
 
+// The file name in a template's URL, without its extension: "file:///templates/Blue%20Curve.otp"
+// gives "Blue Curve". Empty where the URL names no file.
+QString templateNameOfUrl(const QString &url)
+{
+    const QString file = QUrl(url).fileName();
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.left(dot) : file;
+}
+
 class UnoPowerPointDocument : public UnoDocument<PowerPointDocument, PresentationModel>
 {
 public:
@@ -816,15 +827,20 @@
         });
     }
 
-    // Template name from the document properties; failing that, the names of the slides' masters,
-    // each listed once in slide order and joined by ';'.
+    // Template name from the document properties; failing that, the file name in their template
+    // URL; failing both, the names of the slides' masters, each listed once in slide order and
+    // joined by ';'.
     OfficeReading<QString> templateName() override
     {
         return read<QString>([](PresentationModel &m) -> OfficeReading<QString> {
             const Reference<css::document::XDocumentPropertiesSupplier> supplier(m.component, UNO_QUERY_THROW);
-            const QString name = toQString(supplier->getDocumentProperties()->getTemplateName());
+            const Reference<css::document::XDocumentProperties> properties = supplier->getDocumentProperties();
+            const QString name = toQString(properties->getTemplateName());
             if (!name.isEmpty())
                 return name;
+            const QString fileName = templateNameOfUrl(toQString(properties->getTemplateURL()));
+            if (!fileName.isEmpty())
+                return fileName;
             // A design applied from a template names the masters after it.
             listSlides(m);
             QStringList masters;
